Removing a folder with the remove lever can leave it half deleted. If a file somewhere below it is open, the removal fails, but files and subfolders that the walk reached earlier are already gone, and which ones depends on the host's directory order. A test or scenario script that sees the failure can then no longer rely on what the folder holds. When a file below the folder is already open as the removal starts, the call should still fail with the sharing violation, but leave the folder and its contents as they were. Removing a folder whose files are closed should work as before.

When `remove` is given a folder, it passes the folder's host name straight to `remove_tree`, and the comment above `remove` says that this function looks for open files entry by entry. The comment on `remove_tree` states the consequence: the first error ends the walk, entries already deleted stay deleted, and the folder remains with the rest. An open file is therefore discovered only when the walk arrives at it, by which time its earlier siblings have been unlinked.

The order of that walk comes from `readdir`, which promises no particular order. The same folder with the same open file can lose nothing on one host and almost everything on another. The levers exist so that tests and scenario scripts can prepare and inspect a device's files, and for them this is awkward: the error says the removal was refused, while the folder has in fact changed.

Take a folder `\Data` holding `a.txt` and `b.txt`, with `b.txt` open in a program, and suppose `readdir` yields `a.txt` first. Today `a.txt` is unlinked, then `b.txt` stops the walk, and the caller gets `ERROR_SHARING_VIOLATION`, which is 32, with only `b.txt` left. With the change the caller still gets 32, but both files are there. If `b.txt` is closed, both versions return `ERROR_SUCCESS` and the folder is gone.

The cure is to look at the whole tree before deleting anything. I put this in a file-local function, `check_tree_closed`, which descends the same way as the removal and asks the share table about each entry that is not a folder. It returns `ERROR_SHARING_VIOLATION` at the first open file and deletes nothing. `remove` calls it in the folder branch and goes on to `remove_tree` only when the answer is `ERROR_SUCCESS`.

The check belongs in `remove` rather than at the top of `remove_tree`. `remove_tree` calls itself for each subfolder, so a check inside it would search every subtree again at each level, for no benefit. Because `ShareTable` is a public class, the helper can take it as a const reference and needs no new member of `FileSystem`, so the class declaration stays as it is.

I considered two other ways. Restoring deleted files after a failure is not realistic, because an unlinked file's contents are gone unless they were saved first. Holding the share table's lock for the whole removal would be stronger, but `change_if_closed` covers a single `FileKey` and holds the table's mutex while it runs the change. Calling `is_open` from inside that change would try to take the same non-recursive mutex again and deadlock. A preliminary search needs only what the table already offers.

The search does not make the removal atomic. File system methods may be called from several threads, so a program can open a file after the search has passed it and before the walk reaches it. For that reason `remove_tree` keeps its own check for open files, and in that case it can still stop part way. I state this in its comment, so that nobody later drops the second check as redundant or takes the first one for a complete guarantee.

The two walks must agree on what they visit, otherwise the search could miss something that the removal then trips over. Both therefore get their entries from one helper, `next_entry`, which skips `.` and `..`, reads the status with `AT_SYMLINK_NOFOLLOW` and passes over an entry whose status cannot be read. These are the rules the removal loop applies now. A link to a folder is therefore not entered by the search either, and what it points to has no influence on the answer.

Opening the folder is shared as well. The present code opens a `UniqueFd`, hands the descriptor to `fdopendir`, releases the `UniqueFd` so that the descriptor is not closed twice, and calls `closedir` by hand after the loop. The search returns from inside its loop, where a manual `closedir` is easy to forget. `open_stream` therefore returns a `DirStream`, a `std::unique_ptr` with a deleter that calls `closedir`, wrapped in the `Result` type that the file system already uses for fallible operations. `remove_tree` resets the stream at the point where it closes it today, so the folder is still closed before it is removed by name.

One more failure improves as a side effect. If the host refuses to open a subfolder, the search meets that refusal first and returns the translated errno before anything is deleted. Today the same refusal ends the walk after earlier entries have gone. Other host errors, such as a failing `unlinkat`, cannot be foreseen by looking, and they can still leave a partly emptied folder, as the comment on `remove_tree` continues to say.

The price is a second pass over the directory tree, with one `fstatat` per entry and one open per folder. The levers are driver-side tools for preparing and inspecting an image, so I accept that in exchange for a predictable refusal. The search keeps one stream open per level of nesting, just as the removal does, so the maximum number of descriptors open at once does not rise. Removing a single file does not pass through this branch and costs nothing extra.

A test should place several closed files beside an open one and also put an open file in a nested subfolder. It should expect `ERROR_SHARING_VIOLATION` from `remove` and then check that each file and subfolder still exists. Using several siblings matters, because with a single one the old code could pass by luck of the directory order. After the file is closed, the same call should return `ERROR_SUCCESS` and the folder should no longer exist. A check that a hidden attribute on a closed sibling survives the refusal would be useful too, since attributes are kept in memory per file and ought to last as long as the file does.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "fs/FileSystem.h"
 #include "fs/FileSystemLevers.h"
@@ -14,6 +16,58 @@
 #include "kernel/Device.h"
 
 namespace ppc::fs {
+
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder being read entry by entry; the stream owns its descriptor and closes it.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the named folder for reading its entries; a link is refused, not followed.
+Result<DirStream> open_stream(int folder_fd, const std::string& name) {
+  UniqueFd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return Failure{error_from_errno(errno)};
+  DirStream dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return Failure{error_from_errno(errno)};
+  // From here the stream owns the descriptor and closedir closes it; without the release it would
+  // be closed twice.
+  fd.release();
+  return Result<DirStream>(std::move(dir));
+}
+
+// Steps to the next entry, with the status of the entry itself when it is a link; false at the
+// end. Entries whose status cannot be read are passed over.
+bool next_entry(DIR* dir, std::string& child, struct stat& status) {
+  while (dirent* entry = ::readdir(dir)) {
+    child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    if (::fstatat(::dirfd(dir), child.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  }
+  return false;
+}
+
+// Looks through the named folder and everything below it without changing anything:
+// ERROR_SHARING_VIOLATION when a file there is open, the host's error when a folder cannot be
+// read, else ERROR_SUCCESS.
+DWORD check_tree_closed(const ShareTable& shares, int folder_fd, const std::string& name) {
+  Result<DirStream> dir = open_stream(folder_fd, name);
+  if (!dir) return dir.error();
+  std::string child;
+  struct stat status {};
+  while (next_entry(dir->get(), child, status)) {
+    if (S_ISDIR(status.st_mode)) {
+      DWORD error = check_tree_closed(shares, ::dirfd(dir->get()), child);
+      if (error != ERROR_SUCCESS) return error;
+    } else if (shares.is_open(key_of(status))) {
+      return ERROR_SHARING_VIOLATION;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Stops before touching the host when refusal_ is set. Otherwise it creates the missing parent
 // folders, locates the target and has write_whole replace or create it. Folders made on the way
@@ -64,14 +118,17 @@
   return ERROR_SUCCESS;
 }
 
-// A file is unlinked here through the share table; a folder goes to remove_tree, which looks for
-// open files entry by entry.
+// A file is unlinked here through the share table; a folder is first searched for open files as a
+// whole and goes to remove_tree only when none is found.
 DWORD FileSystem::remove(std::u16string_view path) {
   if (refusal_ != ERROR_SUCCESS) return refusal_;
   Result<Location> location = locate(path, Leaf::MustExist);
   if (!location) return location.error();
   if (location->root) return ERROR_ACCESS_DENIED;
   if (S_ISDIR(location->status.st_mode)) {
+    // Nothing is deleted yet, so a folder refused here keeps everything it holds.
+    DWORD error = check_tree_closed(*shares_, location->parent.get(), location->host_name);
+    if (error != ERROR_SUCCESS) return error;
     return remove_tree(location->parent.get(), location->host_name);
   }
   // The unlink runs under the share table's lock, so no lease on this file can be granted between
@@ -87,26 +144,20 @@
 }
 
 // Empties the folder depth first, then removes it by name from folder_fd. The first error ends the
-// walk: entries already deleted stay deleted, and the folder remains with the rest.
+// walk: entries already deleted stay deleted, and the folder remains with the rest. Open files are
+// looked for again here, because a program may open one after remove has searched the folder.
 DWORD FileSystem::remove_tree(int folder_fd, const std::string& name) {
-  UniqueFd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return error_from_errno(errno);
+  Result<DirStream> dir = open_stream(folder_fd, name);
+  if (!dir) return dir.error();
+  const int descriptor = ::dirfd(dir->get());
   // Read while the folder still exists, because its key is needed for forget after the removal.
   struct stat folder_status {};
-  if (::fstat(fd.get(), &folder_status) != 0) return error_from_errno(errno);
-  int descriptor = fd.get();
-  DIR* dir = ::fdopendir(descriptor);
-  if (dir == nullptr) return error_from_errno(errno);
-  // From here the stream owns the descriptor and closedir closes it; without the release it would
-  // be closed twice.
-  fd.release();
+  if (::fstat(descriptor, &folder_status) != 0) return error_from_errno(errno);
 
   DWORD error = ERROR_SUCCESS;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    struct stat status {};
-    if (::fstatat(descriptor, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+  std::string child;
+  struct stat status {};
+  while (next_entry(dir->get(), child, status)) {
     // A link is removed as a link: what it points to is never touched.
     if (S_ISDIR(status.st_mode)) {
       error = remove_tree(descriptor, child);
@@ -119,7 +170,7 @@
     }
     if (error != ERROR_SUCCESS) break;
   }
-  ::closedir(dir);
+  dir->reset();
   if (error != ERROR_SUCCESS) return error;
   // The host refuses this while the folder still has entries, for example one passed over above
   // because its status could not be read.
